The microphone test checks that removing the output or the input clears isCapturingAudio(), but never that the delegate stops receiving sound. A session that kept delivering frames after a removal would pass. Have the test confirm silence after each removal, and sound before it.

After the restart, the test calls removeOutput, addOutput and removeInput back to back and reads only isCapturingAudio() and, at the end, capturesStarted() after the removals. The clock does not move between these calls. The synthetic microphone makes its sound from the run loop's clock, so no frames can be due in this stretch. The checks therefore cover the session's own flag, not what the delegate receives. The stop case just above does better, because it counts the frames, runs for 1.0 second and compares the counts again.

I want the same measurement around both removals, so I put the count, run and subtract sequence into a small helper, framesDuring, and use it for the stop case as well. That case keeps its condition, since zero new frames means the same as an unchanged total. Repeating the sequence inline would need a fresh snapshot of the count for each step. Checking silence alone would also be weak, because a session that never resumed would pass it. Each removal is therefore preceded by half a second in which sound has to arrive.

Suppose removeOutput cleared the flag but left runs going to the delegate. Under the present lines no time passes after the call, so zero extra frames arrive and the test passes. Under the new lines the clock moves 0.5 seconds. With the microphone's 0.02 second tick that is about 25 ticks, so framesDuring returns a positive number and the comparison with 0 fails. With a correct session it returns 0 after the removal and a positive number before it.

The helper relies on runFor draining the loop before it returns, so a run already queued for the delegate is counted in the span that produced it and does not leak into the silent one. For the audible spans I ask only for more than 0 frames, because the precise rate is a separate question from whether sound flows. The expectation of three started captures stays valid, since letting the clock run starts no capture. The session should keep the delegate on the output when it is removed and added back, because the delegate belongs to the AudioDataOutput, and the new check after addOutput pins that down too.

@@ -64,6 +64,13 @@
     RunLoop::main().runUntilIdle();
 }
 
+// Runs for `seconds` and returns how many frames reached `heard` in that span.
+int64_t framesDuring(Heard& heard, double seconds) {
+    const int64_t before = heard.frames();
+    runFor(seconds);
+    return heard.frames() - before;
+}
+
 TEST(CaptureSessionAudio, MicrophoneSoundFlowsWhileTheSessionRuns) {
     EXPECT_EQ(AudioDeviceInput::create(nullptr).error().code, kCaptureErrorDeviceNotAvailable);
 
@@ -105,18 +112,20 @@
 
     session->stopRunning();
     EXPECT_FALSE(session->isCapturingAudio());
-    const int64_t before = heard.frames();
-    runFor(1.0);
-    EXPECT_EQ(heard.frames(), before) << "stopped: silence";
+    EXPECT_EQ(framesDuring(heard, 1.0), 0) << "stopped: silence";
 
-    // Removing either the input or the output ends the capture.
+    // Removing either the input or the output ends the capture, and no more sound arrives.
     session->startRunning();
     EXPECT_TRUE(session->isCapturingAudio());
+    EXPECT_GT(framesDuring(heard, 0.5), 0) << "restarted: sound again";
     session->removeOutput(output);
     EXPECT_FALSE(session->isCapturingAudio());
+    EXPECT_EQ(framesDuring(heard, 0.5), 0) << "output removed: silence";
     session->addOutput(output);
+    EXPECT_GT(framesDuring(heard, 0.5), 0) << "output added back: sound again";
     session->removeInput(input);
     EXPECT_FALSE(session->isCapturingAudio());
+    EXPECT_EQ(framesDuring(heard, 0.5), 0) << "input removed: silence";
     // Capture began three times: at the first start, at the restart, and when the output was added
     // back while the session still ran.
     EXPECT_EQ(microphone->capturesStarted(), 3);
